The duration tests say little about how a duration just short of a whole millisecond, minute or hour is written. Pin those texts, and check that durations at and one nanosecond either side of each unit, in both signs, read back exactly, so that rounding or a wrong unit gets caught.

The rows at the end of the `FormatDuration` table are plain negative values and the two extremes of the range. None of them lies right beside a length where the text takes on a larger unit. That is where a formatter most easily goes wrong: it can round up and carry into the next unit, or compare with the wrong bound and stay in the smaller unit one step too long. The round-trip loop only walks the fixed `samples`, so it is as good as the values chosen there.

I want both kinds of check, because each misses something the other finds. A round trip cannot see a poor choice of unit: if 1ms were written as "1000µs", it would still read back as 1000000ns. Only an expected text catches that, so 1ms gets a row of its own. Texts alone do not show that the parser keeps the last nanosecond of a long fraction, so the neighbours of each unit also go through `ParseDuration`. The header promises the shortest exact text, with minutes and hours used from one second on, so the expected strings follow from that contract.

Take `1h - 1ns`, which is 3599999999999ns. The rows at the end of the table do not ask about it today; with the new row it must give "59m59.999999999s", and its negative must give the same text with a leading minus. In the round trip, `1min + 1ns` should be written as "1m0.000000001s" and come back with a count of 60000000001. A parser that dropped the final digit would return 60000000000 and fail.

I derive the neighbours from a short list of units instead of writing out thirty literals, which keeps the intent readable and covers both signs evenly. The sweep belongs in the existing round-trip test, since it checks the same property. Every value is far from the limits of the 64-bit count, so negating it is safe. Each failure prints the text involved, which is enough to identify the duration. I expect the present code to pass all of this, because the checks only state what the header already promises.

@@ -183,6 +183,12 @@
       {-1ns, "-1ns"},
       {-1500ms, "-1.5s"},
       {-(2h + 45min), "-2h45m0s"},
+      // a nanosecond short of a larger unit nothing is rounded up into it; 1ms itself uses it
+      {999999ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {1min - 1ns, "59.999999999s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {-(1h - 1ns), "-59m59.999999999s"},
       {nanoseconds{kMax}, "2562047h47m16.854775807s"},
       {nanoseconds{kMin}, "-2562047h47m16.854775808s"},
   };
@@ -202,6 +208,18 @@
     ASSERT_TRUE(back.has_value()) << FormatDuration(d);
     EXPECT_EQ(back->count(), d.count()) << FormatDuration(d);
   }
+  // Each length at which the text takes on a larger unit, and a nanosecond to either side of it.
+  const nanoseconds units[] = {1us, 1ms, 1s, 1min, 1h};
+  for (nanoseconds unit : units) {
+    for (nanoseconds edge : {unit - 1ns, unit, unit + 1ns}) {
+      for (nanoseconds d : {edge, -edge}) {
+        const std::string text = FormatDuration(d);
+        auto back = ParseDuration(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(back->count(), d.count()) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
